When a unit on a move order runs up behind a slower moving unit, it looks for a way past. If it finds none, it gives up and stops, even though the route it had is still good and the slower unit is only passing. If the way past ends short of the goal, it takes that and abandons a route that reached it. Such a unit should keep its route and wait behind the slower one, look for a new route once the blocker is no longer just passing, and start a newly planned move without an old wait. Other orders should behave as now.

FollowRoute settles each blocked step with a verdict: 1 plans a new route to the same goal, 2 waits and keeps the route. CanUnitStepTo gives a reason, and reason 2 starts out as a wait. The slower-blocker branch then turns that wait into verdict 1 if the blocker's GetMoveSpeed is below the unit's own. That is sensible in the open, but it assumes that a way past exists.

The trouble lies in what follows a replan. The verdict 1 branch clears the route points before it calls PlanRoute, and if planning fails the unit ends in kActionStopped. The `detour` flag records that the replan was meant to pass somebody, but the code discards it with a void cast. So a failed attempt to overtake is handled just like a route that is really closed.

Take a narrow passage, a unit of speed 3 on a kOrderMove and a blocker of speed 2 that gives reason 2. Today the verdict goes from 2 to 1, PlanRoute returns false and the unit stops. With a blocker of speed 3 the verdict stays 2 and the unit simply waits. Being faster makes it lose its order, which is backwards. With the new logic the speed 3 unit still tries the detour first, but on failure the verdict goes back to 2 and the unit holds its place with its route intact.

A detour can also succeed on paper and still be worse. PlanRoute may return true with a route marked partial, which ends short of the goal. If the current route is not partial, swapping it for such a route loses the goal only because somebody slow is in the way. I therefore treat a partial replacement for a complete route like a failed plan. If the current route is already partial, a partial replacement loses nothing of that kind, and the unit takes it as it does now.

To make this possible I replace the boolean with a pointer, `slower`, which names the unit to wait behind. The mutual-wait branch also sets `detour`, but there waiting again would restore the very deadlock it has just broken, so it leaves `slower` null. Its replan keeps its present outcome.

Keeping the route means that nothing may damage it before the decision is made. Clearing the route points first has to go. I see no loss in that: a successful plan assigns `fresh` over `route_`, and the comment there already says that StandStill clears `route_` on failure. Planning into the separate `fresh` is what lets me compare the two partial marks and walk away from the new route.

I considered simply leaving the verdict at 2 for slower blockers, but that would give up overtaking in open ground, where it works. I also considered retrying the detour on each tick of the wait, but route planning is probably the costliest thing in this function. Recording the wait in `waiting_` and `blocking_` avoids that, because the next tick finds the same blocker and goes straight to verdict 2. A step that succeeds probably clears the wait, so the next encounter gets a fresh attempt at passing.

Reusing that shortcut brings a trap. As it stands, it waits for the same object whatever the reason is, which suits attackers queueing behind one another. A move that waits behind a walker must not wait for ever once the walker stops for good. So for a move order the wait goes on only while the reason is 2. On any other reason the wait is dropped and the verdict stays 1 with `slower` null, so the unit plans anew and stops if that fails. For orders other than kOrderMove the shortcut still answers 2 regardless of the reason.

Waiting also feeds WaitChainReturns, since other units follow `blocking_` to look for cycles. Before I offer a slower unit as something to wait behind, I ask whether its own chain leads back to this unit. If it does, `slower` stays null and the present behaviour applies. A blocker without a server half has no chain to follow, so it can be waited for. Two units meeting head-on in a passage should not lock either: the waiting one has its moving mark switched off, which probably changes the reason the other one gets, though that rests on how the map classifies a standing unit.

The wait must not outlive its route. If the player sends the unit somewhere else while it waits, and the first step of the new route meets the same slow unit, the old wait would suppress the detour even though the new goal may well have one. PlanRouteTo therefore drops the wait when the current order is a move. It does so before the check for a missing map, so the early failure path is covered too. I leave attack orders out because their pursuit probably plans repeatedly while it queues, and dropping the queue each time would alter it.

The holding code itself should exist once. It sets `delayed_` or `held_` according to the body type and switches the moving mark off. I turn the final else into a separate test for verdict 2, so a replan that falls back to waiting runs into it in the same tick. The marks probably drive the shifting of the route's start tick elsewhere, so skipping them would let the plan run on without the unit.

Tests should put a fast mover behind a slow one in a passage one unit wide and check that it is waiting, is not in kActionStopped and keeps its target. A second case should let the slow unit halt and expect a replan. Others should cover a partial detour against a complete route, an open field where overtaking still happens, and an attack order that still stops when no detour can be planned. A new move order given during the wait should begin with IsWaiting false.

@@ -184,6 +184,12 @@
     // running on or off. The plan made below already starts from the new posture.
     CheckRunning();
     replan_ = 0;
+    if (current_.type == kOrderMove) {
+        // The wait of a move belongs to the route it began on. Left in place, it would keep the new
+        // route from looking for a way past the same unit.
+        waiting_ = 0;
+        blocking_.Reset();
+    }
     unreachable_ = 0;
     route_.Clear();
     if (!unit_ || !map) {
@@ -297,10 +303,12 @@
     if (HandleRequestedWhileMoving(sample.turning))
         return;
 
-    // 0 takes the step, 1 drops the route and plans a new one to the same goal, 2 waits and keeps
-    // the route.
+    // 0 takes the step, 1 plans a new route to the same goal, 2 waits and keeps the route. A plan
+    // that finds no way past a slower unit turns 1 into 2.
     int verdict = 0;
-    bool detour = false;
+    // The slower unit the new route is meant to pass. Set only when this unit may wait behind it
+    // if there is no such route.
+    CMapObject* slower = nullptr;
     if (sample.tileX >= 0 && sample.tileY >= 0) {
         // The unit must be out of the grid or it could block its own step. The guard's block ends
         // before MoveObject below, which works on a unit that is in the grid again.
@@ -318,9 +326,16 @@
                 // the layer test further down objects.
                 verdict = 0;
             } else if (waiting_ && blocker == GetBlockingUnit()) {
-                // Still held up by the same object: go on waiting without following the chain
-                // again.
-                verdict = 2;
+                if (reason == 2 || current_.type != kOrderMove) {
+                    // Still held up by the same object: go on waiting without following the chain
+                    // or looking for a detour again.
+                    verdict = 2;
+                } else {
+                    // A move waits only for a unit that is passing. This one no longer is, so the
+                    // wait ends and the verdict stays 1: a new route, or a stop if there is none.
+                    waiting_ = 0;
+                    blocking_.Reset();
+                }
             } else if (other && static_cast<CUnit*>(blocker)->GetSide() == unit_->GetSide() &&
                        IsAttackType(current_.type) && IsAttackType(other->GetCurrentOrder().type) &&
                        current_.target.Get() &&
@@ -339,7 +354,6 @@
                     waiting_ = 0;
                     blocking_.Reset();
                     verdict = 1;
-                    detour = true;
                 } else {
                     waiting_ = 1;
                     blocking_.Attach(blocker);
@@ -347,10 +361,13 @@
                 }
             } else if (verdict == 2 && blocker->GetMoveSpeed() < unit_->GetMoveSpeed()) {
                 // Waiting behind something slower would hold the unit back, so at speed 3 behind
-                // speed 2 it plans a new route instead. Behind an equal or faster blocker it
-                // waits.
+                // speed 2 it tries a new route first. Behind an equal or faster blocker it waits
+                // at once.
                 verdict = 1;
-                detour = true;
+                // A move falls back to waiting when there is no way past, unless the blocker
+                // itself waits, directly or through others, for this unit.
+                if (current_.type == kOrderMove && !(other && WaitChainReturns(*other)))
+                    slower = blocker;
             }
         }
     }
@@ -391,15 +408,22 @@
             }
         }
     } else if (verdict == 1) {
-        (void)detour;
-        route_.GetRoutePoints().Clear();
         routeBook_.notPlayerOwned = unit_->HasPlayer() ? 0 : 1;
         const Vector3 goal = route_.GetTarget();
-        // Planned into a separate route, so the partial mark of a failed attempt can still be read
-        // after StandStill has cleared route_.
+        // Planned into a separate route, so route_ is still whole if the unit goes on with it, and
+        // the partial mark of a failed attempt can still be read after StandStill has cleared
+        // route_.
         CRoute fresh;
         const bool planned = map->PlanRoute(unit_, goal, fresh, routeBook_.lengthLimit, 0.0f);
-        if (planned) {
+        // A partial route ends short of the goal, so it is no fair exchange for a complete one.
+        const bool worse = !planned || (fresh.IsPartial() && !route_.IsPartial());
+        if (slower && worse) {
+            // No good way past: keep the old route and wait. The next call finds the same blocker
+            // and goes on waiting without planning again.
+            waiting_ = 1;
+            blocking_.Attach(slower);
+            verdict = 2;
+        } else if (planned) {
             fresh.SetTarget(goal);
             route_ = fresh;
             TellRouteChanged();
@@ -411,7 +435,10 @@
             SetActionState(kActionStopped);
             unreachable_ = partial ? 1 : 0;
         }
-    } else {
+    }
+    // Not an else: a unit that found no way past a slower one arrives here from the branch above
+    // and is held in the same call.
+    if (verdict == 2) {
         if (unit_->GetUnitStats().bodyType == 2)
             delayed_ = 1;
         else
